Siblings that share a name, such as the rows of a list, all get the same path from `PathOf`, and `FindByPath` cannot be told to pick a later one. A script or test that reads a path for the third row's button therefore ends up at the first row's.

Give later same-named siblings, root objects included, a zero-based number in their path: the first stays `Row`, the next are `Row[1]` and `Row[2]`. `FindByPath` should accept such numbers, counting inactive siblings too. Plain paths must find what they find now, and so must objects whose real name ends in a bracketed number.

`PathOf` starts from `object.Name()` and puts each parent's name in front of it, separated by slashes. Nothing about the object's place among its siblings goes into the result. The comment in that function admits the consequence: siblings with equal names give equal paths, and `FindByPath` returns the first match. The two functions are meant to be inverses of each other, and for repeated names they are not.

Repeated names are normal in a UI, because the rows of a list are usually built from one template. Take `Canvas/List` with three children named `Row`, each holding a `Buy` button. Today `PathOf` gives `Canvas/List/Row/Buy` for all three buttons, and `FindByPath` with that text returns the button of the first row. No path leads to the third row's button unless someone renames the row. The entries of the visible lists carry a `path` as well, probably built by `PathOf`, so they would have the same ambiguity.

On the lookup side, the cause is that `FindBelow` compares `child.Name()` with the whole text between two slashes and, apart from the active check, has no other criterion. It does try later siblings of the same name, but only when an earlier one leads nowhere. If every row is active and has an active `Buy`, the first row always wins. `FindByPath` has the same loop over the root objects, so two roots of one name have the same problem.

I want a number in brackets after the name, counted from zero among the siblings of that name. The first of them keeps its plain name, so a path through names that are unique among their siblings reads exactly as it does now. For the three rows the paths become `Canvas/List/Row/Buy`, `Canvas/List/Row[1]/Buy` and `Canvas/List/Row[2]/Buy`, and `FindByPath` with the last one returns the third row's button. An explicit `Row[0]` is accepted too, and it means strictly the first `Row`, whereas plain `Row` may still move on to a later one.

I considered numbering by the overall sibling index, which `GetSiblingIndex` provides. That number would change whenever an unrelated header or separator is inserted above the rows, and it would have to appear on unique names too if it were to be consistent. Counting only siblings of the same name keeps the number meaningful to a person reading it. Returning a list of all matches would need another public function, and it still would not give an object a path of its own.

Inactive siblings need a decision. If the count skipped them when `includeInactive` is false, the same text would mean different objects depending on the flag, and `PathOf` has no such flag to agree with. So both sides count every sibling, and the active check applies only to the object that the number selects. With an inactive first `Row` and an active second one, `PathOf` of the second row's button gives `Canvas/List/Row[1]/Buy`, and the default lookup finds it. `Canvas/List/Row[0]/Buy` gives null by default, because that row is inactive. The plain `Canvas/List/Row/Buy` still skips the inactive row and reaches the second one, as it does today.

Some object may really be called `Row[1]`, and a lookup by that name works at present. I therefore try the segment as a literal name first, with the same backtracking as before, and read the number only when that finds nothing. One collision remains: if such an object stands beside two siblings called `Row`, the second `Row` gets the same text and the literal name wins. Avoiding that would need an escaping rule, which would change the paths of objects with brackets in their names. I prefer to keep those paths as they are and to state the precedence in the comment on the lookup.

Parsing should be strict, so that ordinary names are not misread. A segment counts as numbered only if it ends in a closing bracket and everything between the last opening bracket and that closing one is digits. `std::from_chars` into a `std::size_t` does this without allocating: it rejects a minus sign, reports a number that is too large, and returns where it stopped. `Row[]`, `Row[x]` and `Row[1a]` therefore remain plain names. The index sits in a `std::optional`, because zero is a valid index and an empty base name is possible, so neither could serve as the marker for having no number.

The root level and the levels below it currently have separate loops. Adding the numbering to both would duplicate the trickiest part, so I replace `FindBelow` with one function that searches a list of siblings. `FindByPath` hands it `scene.RootObjects()`, and the recursion hands it the children of the object just matched. Plain paths keep their results: siblings are tried in order, inactive ones are skipped unless requested, an empty remainder returns the match itself, and a branch that leads nowhere passes the search on to the next sibling of that name.

`PathOf` needs the same list of siblings to count from, which is either the parent's children or, for an object without a parent, the scene's roots. It counts the objects of equal name that come before this one and appends the number only when that count is above zero. This costs a pass over the siblings at each level, and the lookup copies each child list it enters. I accept that, because these functions serve scripts and tests rather than the drawing of a frame.

A numbered path describes the sibling order at the moment it is made. If a row is destroyed or moved to another place in the list, `Row[2]` can mean a different row afterwards, so a script should fetch a fresh path after changing the list. The comment in `PathOf` has to say this, since its present wording about equal paths stops being true.

Tests should build three rows of one name and check that each button's path is distinct and leads back to that same button. They should also cover two roots of one name, an inactive row ahead of an active one with `includeInactive` both off and on, a number beyond the last row giving null, and an object literally named `Row[1]` with no sibling called `Row`. The existing expectation that a uniquely named button has the path `Canvas/Panel/Ok` continues to hold.

@@ -2,7 +2,8 @@
  * Finds objects by name path, converts rects between screen and reference layout, and lists the
  * buttons and texts on screen. Path lookups walk the object tree directly, while the visible lists
  * first update layouts and then walk the root canvases. The calls for a single rect read its
- * bounds without asking for a layout update.
+ * bounds without asking for a layout update. In a path, a number in brackets tells siblings of one
+ * name apart: "Row" is the first of them, "Row[1]" the second.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFrame.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sk::engine {
 
@@ -23,19 +28,63 @@
     return {static_cast<float>(std::max(1, in.ScreenWidth())), static_cast<float>(std::max(1, in.ScreenHeight()))};
 }
 
-// Depth-first search that uses up one name per level. When a matching child leads nowhere, later
-// siblings of the same name are still tried. For "Panel/Button", name is "Panel" and tail is
+// One name of a path. For "Row[2]", name is the whole text, base is "Row" and index is 2; without
+// a number in brackets at the end there is no index.
+struct PathSegment {
+    std::string_view name;
+    std::string_view base;
+    std::optional<std::size_t> index;
+};
+
+PathSegment ParseSegment(std::string_view name) {
+    const PathSegment plain{name, {}, std::nullopt};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return plain;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {name, name.substr(0, open), index};
+}
+
+std::vector<GameObject*> ChildrenOf(const Transform& t) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.GetChild(i)->gameObject());
+    return out;
+}
+
+// The object's name, with its number when siblings of the same name come before it. Inactive
+// siblings count too, so the number doesn't depend on what is active.
+std::string SegmentOf(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    std::size_t before = 0;
+    for (const GameObject* sibling : parent ? ChildrenOf(*parent) : object.scene().RootObjects()) {
+        if (sibling == &object) break;
+        if (sibling->Name() == object.Name()) ++before;
+    }
+    return before == 0 ? object.Name() : object.Name() + "[" + std::to_string(before) + "]";
+}
+
+// Depth-first search that uses up one name per level. When a matching object leads nowhere, later
+// siblings of the same name are still tried. For "Panel/Button", the segment is "Panel" and tail is
 // "Button"; on the last name the tail is empty and the match itself is returned.
-GameObject* FindBelow(GameObject& object, std::string_view rest, bool includeInactive) {
-    if (rest.empty()) return &object;
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i)->gameObject();
-        if (child.Name() != name || (!includeInactive && !child.ActiveInHierarchy())) continue;
-        if (GameObject* found = FindBelow(child, tail, includeInactive)) return found;
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto descend = [&](GameObject& object) -> GameObject* {
+        if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
+        return tail.empty() ? &object : FindAmong(ChildrenOf(object.transform()), tail, includeInactive);
+    };
+    // An object really named "Row[1]" goes before the second "Row".
+    for (GameObject* object : siblings) {
+        if (object->Name() != segment.name) continue;
+        if (GameObject* found = descend(*object)) return found;
+    }
+    if (!segment.index) return nullptr;
+    std::size_t before = 0;
+    for (GameObject* object : siblings) {
+        if (object->Name() == segment.base && before++ == *segment.index) return descend(*object);
     }
     return nullptr;
 }
@@ -62,21 +111,14 @@
 } // namespace
 
 GameObject* UiQuery::FindByPath(Scene& scene, std::string_view path, bool includeInactive) {
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (GameObject* root : scene.RootObjects()) {
-        if (root->Name() != rootName || (!includeInactive && !root->ActiveInHierarchy())) continue;
-        if (GameObject* found = FindBelow(*root, rest, includeInactive)) return found;
-    }
-    return nullptr;
+    return FindAmong(scene.RootObjects(), path, includeInactive);
 }
 
 std::string UiQuery::PathOf(const GameObject& object) {
-    std::string path = object.Name();
-    // Prepends parents up to the root. Siblings with equal names give equal paths, and FindByPath
-    // returns the first match.
-    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    std::string path = SegmentOf(object);
+    // Prepends parents up to the root. The numbers follow the sibling order of this moment: once
+    // siblings of the same name come, go or move, a kept path can lead to another of them.
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = SegmentOf(t->gameObject()) + "/" + path;
     return path;
 }
 
